Listing a session's tracks does work in proportion to the whole session, even when the reply holds a small page. pageOf copies every track in full, names and comments included, and looks up its folder, only to throw away the tracks that the filters refuse or that lie outside the page. A large options.miscount likewise builds all of its ghost tracks for nothing. A client that pages through a large session repeats that waste for each page. Please make pageOf copy or build only the tracks the page returns. The replies must stay exactly as they are.

pageOf builds its result in the most expensive order. For each session track it looks up the folder with session.find, asks session.hiddenByFolder, copies the whole SimulatedTrack and the folder's name into a ListedTrack, and only then runs the filters. A refused track is popped again. After miscount has run, the page is cut by moving a range of elements out of listed, and everything outside that range is destroyed unused.

The copies are not trivial. A SimulatedTrack carries three strings, name, comment and color, besides its plain values, and ListedTrack adds the folder name as a fourth. Comments in particular can be long. Reallocation of listed adds moves of these elements on top. None of this work influences which tracks pass, because the filters read a few booleans and the folder hiding, and nothing else.

The cause is the signature of the filter tests. Each entry of namedFilters takes a ListedTrack, so a track has to be turned into one before it can be tested at all. The only reason for that is the Hidden test, which needs hiddenByFolder in addition to the track's own flag. The other tests read one field of the track, or nothing in the case of All.

So I give the tests the session and the track instead. The Hidden test then calls session.hiddenByFolder(track) itself, and only when track.hidden is false. The remaining tests ignore the session parameter. A function pointer still suffices, because no lambda captures anything, and namedFilters stays a constexpr array. The names and the order of the table do not change.

With that, selection needs no copies. pageOf can collect pointers to the passing tracks from session.tracks(), which returns a const reference to the session's own vector. The pointers are used only inside the call, and pageOf edits nothing, so they stay valid as long as the owner guards the session, which its header already demands. For emptyPage the session is a temporary, but it lives until pageOf has returned, and the returned TrackPage still holds copies rather than pointers.

I considered going further and keeping no collection at all, just counting the passing tracks and copying while the count is inside the page. A negative options.miscount spoils that: whether a passing track near the end belongs on the page depends on the total, which is known only after the last track. A vector of pointers costs little and keeps the steps in the order in which they are easiest to understand: filter, miscount, page, copy.

The miscount step has to change too, since it edits a vector of ListedTrack. It really does two things: it determines the number of tracks and it invents ghosts. I separate them. miscounted returns the adjusted number, and ghostTrack makes one ghost from its number. Removing tracks from the end is then simply a smaller total, because positions at or beyond the total never reach the page.

Ghosts need care, because their names and indices must not depend on the page. Today the i-th ghost is called "Ghost i" and has index sessionSize + i. In the new loop a position i at or past selected.size() is a ghost with number i - selected.size() + 1, which counts from 1 across the whole list and not from the start of the page. The index still starts from the size of the session rather than from the number of passing tracks.

Take a session of four tracks, no filters, offset 1 and limit 2. The present lines copy four tracks, look up four folders, and move the second and third into the page. The new lines collect four pointers, compute first as 1 and count as 2, and copy just the second and third. Both give a total of 4, and the two tracks have the indices 2 and 3, because the index comes from the track's offset in tracks() and not from its place on the page.

Now let a filter pass only the first and the fourth of those tracks, with a miscount of 2, offset 2 and limit 1. Today listed holds two copies plus Ghost 1 and Ghost 2, so the total is 4 and the page shows Ghost 1 with index 5. Under the new lines selected.size() is 2, miscounted gives 4, and position 2 yields ghost number 1 with index 4 + 1, again 5. Ghost 2 is never built, although it is still counted in the total.

For a negative miscount, -3 on four passing tracks gives a total of 1 in both versions, and -9 gives 0, because the subtraction is capped at the number of passing tracks. Since first + count never exceeds the total, the ghost branch cannot be reached in that case. An offset beyond the end is also unaffected: first is clamped to the total, count becomes 0, and page.offset still reports what was asked.

There is one small cost. With the Hidden filter, hiddenByFolder can run twice for a track that ends up on the page, once for the test and once for the copy. I accept that, because caching the answer would mean carrying a struct next to each pointer to save a call for the page's tracks alone. In exchange, requests that do not filter by Hidden ask about folder hiding only for the tracks they return. The filter names are still looked up for each track, and the precondition that parsing has accepted them stays as it was.

The gain depends on the page. A client that asks for everything, with a session smaller than options.pageLimit, still gets every track copied, because every one of them is in the reply. It matters when filters refuse many tracks, when the limit is small, or when options.miscount is large. The signatures of pageOf and emptyPage do not change, so the scripting service needs no adjustment, and trackListJSON receives the same TrackPage as before.

Tests should pin down the results rather than the number of copies. The most useful case combines a filter, a positive miscount and a page that begins inside the ghosts, checking name, index and total, because that is where the new arithmetic could go wrong by one. A page that straddles the last real track and the first ghost is a good second case. A third is the Hidden filter with a track hidden only by its closed folder, which now depends on the session being passed to the test.

@@ -1,10 +1,10 @@
 /*
  * Turns a track-list command into a request, selects and pages the session's tracks for it, and
  * renders the page as JSON text. parseTrackListRequest checks the body, including every filter
- * name against namedFilters, and pageOf later relies on that check. pageOf copies each session
- * track with its position, folder name and folder hiding, drops those the filters refuse, adjusts
- * the count by options.miscount, then cuts the page. trackListJSON spells keys and attribute
- * values by the ScriptingOptions it is given.
+ * name against namedFilters, and pageOf later relies on that check. pageOf selects the session
+ * tracks that the filters let through, adjusts their count by options.miscount, cuts the page, and
+ * copies only the tracks on it, with position, folder name and folder hiding. trackListJSON spells
+ * keys and attribute values by the ScriptingOptions it is given.
  */
 #include "simulator/scripting_track_list.h"
 
@@ -22,20 +22,26 @@
 
 struct NamedFilter {
     std::string_view name;
-    bool (*passes)(const ListedTrack& listed);
+    // `track` is one of the tracks of `session`.
+    bool (*passes)(const SimulatedSession& session, const SimulatedTrack& track);
 };
 
 // Filter names match exactly and case-sensitively. The Hidden test also accepts a track hidden
-// only by its folder.
+// only by its folder, and is the only one that asks the session.
 constexpr std::array namedFilters{
-    NamedFilter{"All", [](const ListedTrack&) { return true; }},
-    NamedFilter{"Selected", [](const ListedTrack& listed) { return listed.track.selected; }},
-    NamedFilter{"Muted", [](const ListedTrack& listed) { return listed.track.mute; }},
-    NamedFilter{"Soloed", [](const ListedTrack& listed) { return listed.track.solo; }},
-    NamedFilter{"RecordEnabled", [](const ListedTrack& listed) { return listed.track.recordArmed; }},
-    NamedFilter{"InputMonitoring", [](const ListedTrack& listed) { return listed.track.inputMonitor; }},
-    NamedFilter{"Hidden", [](const ListedTrack& listed) { return listed.track.hidden || listed.hiddenByFolder; }},
-    NamedFilter{"Inactive", [](const ListedTrack& listed) { return listed.track.inactive; }},
+    NamedFilter{"All", [](const SimulatedSession&, const SimulatedTrack&) { return true; }},
+    NamedFilter{"Selected", [](const SimulatedSession&, const SimulatedTrack& track) { return track.selected; }},
+    NamedFilter{"Muted", [](const SimulatedSession&, const SimulatedTrack& track) { return track.mute; }},
+    NamedFilter{"Soloed", [](const SimulatedSession&, const SimulatedTrack& track) { return track.solo; }},
+    NamedFilter{"RecordEnabled",
+                [](const SimulatedSession&, const SimulatedTrack& track) { return track.recordArmed; }},
+    NamedFilter{"InputMonitoring",
+                [](const SimulatedSession&, const SimulatedTrack& track) { return track.inputMonitor; }},
+    NamedFilter{"Hidden",
+                [](const SimulatedSession& session, const SimulatedTrack& track) {
+                    return track.hidden || session.hiddenByFolder(track);
+                }},
+    NamedFilter{"Inactive", [](const SimulatedSession&, const SimulatedTrack& track) { return track.inactive; }},
 };
 
 // "TLFilter_All" means the same as "All".
@@ -100,29 +106,47 @@
     return true;
 }
 
-bool passes(const ListedTrack& listed, const TrackListRequest& request) {
+bool passes(const SimulatedSession& session, const SimulatedTrack& track, const TrackListRequest& request) {
     // Precondition: every filter's name is one filterNamed finds. Comparing with != flips the test
     // for inverted filters, so an inverted "Muted" lets only unmuted tracks through.
-    const auto lets = [&](const Filter& filter) { return filterNamed(filter.name)->passes(listed) != filter.inverted; };
+    const auto lets = [&](const Filter& filter) {
+        return filterNamed(filter.name)->passes(session, track) != filter.inverted;
+    };
     if (request.filters.empty()) return true;
     // With Muted and Hidden, a muted hidden track passes either way, but a muted visible one
     // passes only when the request is additive.
     return request.additive ? std::ranges::any_of(request.filters, lets) : std::ranges::all_of(request.filters, lets);
 }
 
-// Adds tracks that the session does not have at the end, or removes tracks from the end.
-void miscount(std::vector<ListedTrack>& listed, int tooMany, std::size_t sessionSize) {
+// The length of the list when `passing` tracks pass the filters: longer by ghosts at the end, or
+// shorter by tracks missing from the end.
+std::size_t miscounted(std::size_t passing, int tooMany) {
     // A negative count removes that many tracks from the end, at most all of them: -3 on four
     // tracks leaves one, -9 leaves none.
-    if (tooMany < 0) listed.resize(listed.size() - std::min(listed.size(), static_cast<std::size_t>(-tooMany)));
-    for (int i = 1; i <= tooMany; ++i) {
-        ListedTrack extra;
-        extra.track.name = "Ghost " + std::to_string(i);
-        // Ghost indices continue the session's positions, not the filtered list's: with four
-        // session tracks and a miscount of 2 they get 5 and 6, even if filters left fewer tracks.
-        extra.index = sessionSize + static_cast<std::size_t>(i);
-        listed.push_back(std::move(extra));
-    }
+    if (tooMany < 0) return passing - std::min(passing, static_cast<std::size_t>(-tooMany));
+    return passing + static_cast<std::size_t>(tooMany);
+}
+
+// A track that the session does not have. Ghosts are numbered from 1 over the whole list, not over
+// the page.
+ListedTrack ghostTrack(std::size_t number, std::size_t sessionSize) {
+    ListedTrack ghost;
+    ghost.track.name = "Ghost " + std::to_string(number);
+    // Ghost indices continue the session's positions, not the filtered list's: with four
+    // session tracks and a miscount of 2 they get 5 and 6, even if filters left fewer tracks.
+    ghost.index = sessionSize + number;
+    return ghost;
+}
+
+// Copies a track of the session. `track` has to be an element of session.tracks() itself, because
+// its address gives the index.
+ListedTrack listedTrack(const SimulatedSession& session, const SimulatedTrack& track) {
+    // When find gives null, the folder name is empty.
+    const SimulatedTrack* const folder = session.find(track.folder);
+    // The index is the element's offset in the contiguous tracks() storage plus one, so it keeps
+    // session positions: Vox stays 4 when only Kick and Vox pass.
+    return {track, static_cast<std::size_t>(&track - session.tracks().data()) + 1, session.hiddenByFolder(track),
+            folder == nullptr ? "" : folder->name};
 }
 
 // Indexed by the underlying value of SimulatedTrack::Type, so its order has to follow the
@@ -207,36 +231,29 @@
 }
 
 TrackPage pageOf(const SimulatedSession& session, const TrackListRequest& request, const ScriptingOptions& options) {
-    std::vector<ListedTrack> listed;
-    for (const SimulatedTrack& track : session.tracks()) {
-        // When find gives null, the folder name is empty.
-        const SimulatedTrack* const folder = session.find(track.folder);
-        // The index is the element's offset in the contiguous tracks() storage plus one, taken
-        // before filtering so it keeps session positions: Vox stays 4 when only Kick and Vox pass.
-        listed.push_back({track, static_cast<std::size_t>(&track - session.tracks().data()) + 1,
-                          session.hiddenByFolder(track), folder == nullptr ? "" : folder->name});
-        // The track is copied first and removed again if the filters refuse it.
-        if (!passes(listed.back(), request)) listed.pop_back();
-    }
+    // Pointers into tracks(), valid during this call; only the tracks of the page are copied.
+    std::vector<const SimulatedTrack*> selected;
+    for (const SimulatedTrack& track : session.tracks())
+        if (passes(session, track, request)) selected.push_back(&track);
+
+    TrackPage page;
     // Miscounting comes after filtering and before paging, so ghosts or removals change total and
     // can show on any page.
-    miscount(listed, options.miscount, session.tracks().size());
-
-    TrackPage page;
-    page.total = listed.size();
+    page.total = miscounted(selected.size(), options.miscount);
     // A limit that is absent or 0 means options.pageLimit, and no limit exceeds it: with pageLimit
     // 3, asking for 1000 gives 3.
     page.limit = std::min(request.limit.value_or(0) == 0 ? options.pageLimit : *request.limit, options.pageLimit);
     // The offset is reported as asked, even when it lies past the end.
     page.offset = request.offset;
-    // Clamping keeps first + count within listed.size(): four tracks, offset 1 and limit 2 give
+    // Clamping keeps first + count within page.total: four tracks, offset 1 and limit 2 give
     // first 1 and count 2; offset SIZE_MAX gives first 4 and count 0.
-    const std::size_t first = std::min(page.offset, listed.size());
-    const std::size_t count = std::min(page.limit, listed.size() - first);
+    const std::size_t first = std::min(page.offset, page.total);
+    const std::size_t count = std::min(page.limit, page.total - first);
     page.tracks.reserve(count);
-    // Tracks are moved out of listed, which is discarded afterwards.
+    // Positions past the selected tracks exist only with a positive miscount, and hold its ghosts.
     for (std::size_t i = first; i < first + count; ++i)
-        page.tracks.push_back(std::move(listed[i]));
+        page.tracks.push_back(i < selected.size() ? listedTrack(session, *selected[i])
+                                                  : ghostTrack(i - selected.size() + 1, session.tracks().size()));
     return page;
 }
 
